The tests of the return notices have no taxpayer who has returns to file and has already filed every quarter due. The empty list is checked only for a taxpayer with nothing to file at all, so a notice that nags somebody who is up to date could go unseen.

Please cover that taxpayer in April, July, October and January, including a filed annual summary in January. Also check that one list, shown for several taxpayers in turn, holds only the current one's lines, and that no lines are produced outside the due months, whatever the list widget does.

The empty case rests on one taxpayer today. The test that expects a hidden and cleared list calls `AvisosMostrar` for B02, and its own comment says that B02 has no `Avisos` rows. With no returns to file, there is nothing to compare against the filed quarters, so the check on `lista.count()` says nothing about how an amount in `Historico` silences a notice. A taxpayer who has returns and has filed them reaches the same empty list by a different route, and that route deserves its own cases.

The header of the notices module states the rule I rely on: the filed quarters are kept in `Historico`, and 0 means not filed. It also ties April to quarter 1, July to 2, October to 3 and January to 4. Being up to date therefore depends on the month. A taxpayer with quarter 1 filed and the other three at 0 owes nothing in April, although the same amounts would leave quarter 2 missing in July.

For that reason I use one case per due month, each with its own taxpayer code, and I leave at 0 the quarters that are not due yet. For D07 in July the amounts are 120, 5, 0 and 0, and the expected result is an empty `QStringList`. If the code looked past the due quarter, it would report quarter 3 or 4 and the case would fail. Filling all four quarters for every taxpayer would be simpler, but it would hide exactly that mistake.

January needs one thing more, because it is the month in which the annual summary is asked for. I give D01 a 390 as well as its 303, with an amount in each of the four quarters. I do not know which quarter column the code reads for an annual model, and a test should not guess it. With all four different from zero, the summary counts as filed whichever column is read, so the expectation follows from the documented meaning of 0 alone.

Each of these cases needs a row in `Avisos` and a matching row in `Historico`. Writing both out for five returns, and again for C03 in the other new test, would bury the amounts that matter. A small fixture method, `conModelo`, takes the code, the model and four whole amounts and inserts both rows through `insertar`. I leave the existing set-up alone, since rewriting it would touch checks that already work and would gain nothing here.

In the up-to-date cases I check both `LineasAvisos` and `AvisosMostrar`. The first shows that no line is produced. The second shows that the widget, which starts visible with the item "anterior", ends hidden and with a count of 0. If only the widget were checked, a failure would not tell me whether the lines or the display went wrong.

The loop over the months without a due quarter has a similar blind spot. It confirms that the list is hidden and still holds "anterior", but `AvisosMostrar` could get there by returning early without ever asking for lines. The header promises that `LineasAvisos` itself gives none outside the due months, so I ask it directly for A01 in the same loop. In February, for example, the present checks see only the hidden widget with its old item, while the new one also requires an empty result from the function that builds the lines.

The last gap is a list that outlives one taxpayer. The taxpayer window probably keeps a single widget and fills it again when another taxpayer is shown, whereas the checks around the B02 case use a list that is filled by hand and shown for one taxpayer only. In the new test a single `QListWidget` goes through A01, C03, B02 and A01 again, all in July. If lines were appended instead of replaced, C03 would show four lines rather than its own two, and the comparison with `deC03` would fail.

I also move the current row to 1 before the change to C03. The header says that the list is shown with its first line selected, so `currentRow()` must come back as 0, and a selection carried over from the previous taxpayer would be caught. The step through B02 hides the list, and the return to A01 then proves that it is shown again with the right lines. A test that always starts from a new widget cannot notice a list that stays hidden after an earlier taxpayer has left it so.

Everything here describes behaviour that the program should already have, so I expect no change outside the tests. One case I leave aside on purpose is an annual model without any `Historico` row, because neither the header nor the checks I rely on settle which wording it gets. The opening comment lists what the tests cover, so it has to mention the up-to-date taxpayer and the reused list too.

@@ -1,6 +1,7 @@
 // Notices of returns still to file: the due quarter of each month, the lines for
-// quarterly and annual models with and without filed quarters, and the list left
-// alone outside the due months.
+// quarterly and annual models with and without filed quarters, the taxpayer who is
+// up to date, one list used for several taxpayers in turn, and the list left alone
+// outside the due months.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -44,6 +45,16 @@
     void enMes(int mes) {
         // The lambda keeps its own copy of mes, since it is called after enMes has returned.
         mnt::ponerRelojAvisos([mes] { return QDate(2024, mes, 15); });
+    }
+
+    // Gives codigo a return to file and the amounts kept for its four quarters (0 = not filed).
+    void conModelo(const char* codigo, const char* modelo, int t1, int t2, int t3, int t4) {
+        db::Database& gen = entorno.datos.gen();
+        insertar(gen, "Avisos", {{"Codigo", codigo}, {"Modelo", modelo}});
+        insertar(gen, "Historico",
+                 {{"Codigo", codigo}, {"Modelo", modelo}, {"Trimestre1", Moneda::desdeEntero(t1)},
+                  {"Trimestre2", Moneda::desdeEntero(t2)}, {"Trimestre3", Moneda::desdeEntero(t3)},
+                  {"Trimestre4", Moneda::desdeEntero(t4)}});
     }
 
     HogarTemporal hogar;
@@ -104,6 +115,35 @@
               (QStringList{"  Modelo 303, falta el trimestre 2", "  Modelo 303, falta el trimestre 1"}));
 }
 
+TEST_F(Avisos, TaxpayerUpToDateGetsNoLines) {
+    struct Caso {
+        const char* codigo;
+        int mes;
+        int t1, t2, t3, t4;
+    };
+    // Each one has filed up to the quarter due in the month; the later quarters, still at 0, are
+    // not asked for yet.
+    const Caso casos[] = {
+        {"D04", 4, 120, 0, 0, 0},
+        {"D07", 7, 120, 5, 0, 0},
+        {"D10", 10, 120, 5, 99999, 0},
+        {"D01", 1, 120, 5, 99999, 40},
+    };
+    // January asks for the annual summary too, so D01 has it filed.
+    conModelo("D01", "390", 1, 1, 1, 1);
+    for (const Caso& c : casos) {
+        conModelo(c.codigo, "303", c.t1, c.t2, c.t3, c.t4);
+        EXPECT_EQ(mnt::LineasAvisos(entorno.datos.gen(), c.codigo, c.mes), QStringList()) << "mes " << c.mes;
+        enMes(c.mes);
+        QListWidget lista;
+        lista.addItem("anterior");
+        lista.show();
+        mnt::AvisosMostrar(c.codigo, &lista);
+        EXPECT_TRUE(lista.isHidden()) << c.mes;
+        EXPECT_EQ(lista.count(), 0) << c.mes;
+    }
+}
+
 TEST_F(Avisos, OutsideTheDueMonthsTheListIsHiddenAndKept) {
     // The eight months for which TrimestreVencido gives 0.
     for (int mes : {2, 3, 5, 6, 8, 9, 11, 12}) {
@@ -116,6 +156,8 @@
         mnt::AvisosMostrar("A01", &lista);
         EXPECT_TRUE(lista.isHidden()) << mes;
         EXPECT_EQ(textos(lista), QStringList{"anterior"}) << mes;
+        // No lines are produced either, whatever the widget does.
+        EXPECT_EQ(mnt::LineasAvisos(entorno.datos.gen(), "A01", mes), QStringList()) << mes;
     }
 }
 
@@ -130,5 +172,26 @@
     EXPECT_EQ(lista.count(), 0);
 }
 
+TEST_F(Avisos, OneListGoesFromTaxpayerToTaxpayer) {
+    enMes(7);
+    conModelo("C03", "303", 0, 0, 0, 0);
+    const QStringList deA01{"  Modelo 111, faltan todos los trimestres", "  Modelo 303, falta el trimestre 2"};
+    const QStringList deC03{"  Modelo 303, falta el trimestre 2", "  Modelo 303, falta el trimestre 1"};
+    QListWidget lista;
+    mnt::AvisosMostrar("A01", &lista);
+    EXPECT_EQ(textos(lista), deA01);
+    // The row chosen for one taxpayer does not carry over to the next.
+    lista.setCurrentRow(1);
+    mnt::AvisosMostrar("C03", &lista);
+    EXPECT_EQ(textos(lista), deC03);
+    EXPECT_EQ(lista.currentRow(), 0);
+    // Hidden for B02, the list comes back for A01.
+    mnt::AvisosMostrar("B02", &lista);
+    EXPECT_TRUE(lista.isHidden());
+    mnt::AvisosMostrar("A01", &lista);
+    EXPECT_FALSE(lista.isHidden());
+    EXPECT_EQ(textos(lista), deA01);
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
